The tool bar has a button for each of the marker sizes 1 to 5, but none of them shows which size is in use. The buttons pop straight back up after a click, so the state can be read in the menu alone, while Auto-Smooth beside them does show its state. The button of the current size should stay pressed and the other four should be up, also when the pressed button is clicked again. With a size that has no button, all five must be able to stand released. Clicks must still reach the frame as they do today.

The tool kind is decided in addButton by one comparison: kCmdAutoSmooth gets wxITEM_CHECK and every other command gets wxITEM_NORMAL. The comment above it states the consequence, which is that only a check tool can be toggled by the port's setCommandChecked, so the state of the marker size buttons shows in the menu alone. That is the gap. The port already reaches a menu item and its tool by one id, and only the kind of the tool keeps the state from appearing on the bar.

Size 3 makes a good example. Its command is kCmdMarkerSize1 + 2, which is 40014, and itemIdOf turns that into item id 20014. Under the present expression the comparison with kCmdAutoSmooth is false, so the tool is created as wxITEM_NORMAL. A click sends the command and the button comes back up. With the new condition isMarkerSizeCommand(40014) is true, because 40014 lies in the range from 40012 up to but not including 40017. The tool becomes a check tool and can stay down.

The obvious alternative is wxITEM_RADIO, since the five buttons look like a radio group. I decide against it because wxWidgets always keeps one member of a radio group pressed. The command ids run to Size 10 and there is a custom size as well, but the bar has buttons for the first five only. If the user picks Size 8 in the menu, a radio group would have to go on showing one of the sizes 1 to 5, which is wrong. Five check tools can all be released, so they can show that no button matches.

Check tools bring a problem of their own, because each one flips independently when it is clicked. If Size 2 is down and the user clicks Size 3, the toolkit presses Size 3 and does nothing to Size 2. If the user clicks Size 3 again, the toolkit releases it although the size is still 3. The shell probably sets the check marks again after a command and would correct both, but I do not want the look of the bar to depend on whether it does so for a size that has not changed.

So the bar settles its own buttons on a click. pressMarkerSizeButton goes through kToolButtons and calls ToggleTool for each marker size entry, with true for the clicked command and false for the others. For a second click on Size 3, the toolkit has already set item 20014 to released when the handler runs. The handler presses it again and sets 20012, 20013, 20015 and 20016 to released. ToggleTool sends no command event, so the handler does not trigger itself.

The handler is bound on the tool bar for wxEVT_TOOL, limited to the item ids of the five sizes. A tool event is offered to the bar first and then travels up to the frame. The handler therefore has to call event.Skip(), otherwise the frame would never receive the click and the size would not change at all. This order also gives the right precedence: the bar sets a sensible state first, and any setCommandChecked call that the frame's handling leads to comes later and wins.

A size chosen from the menu does not pass through the bar, so the new handler plays no part there. In that case the buttons follow setCommandChecked, as the Auto-Smooth button does. The existing comment says that the state of the sizes shows in the menu, so the port is probably called for these ids already. It still has to be checked that the port decides by the kind of the tool whether to toggle it, and does not single out Auto-Smooth by its id.

One detail of the click event changes. For a check tool the event carries the toggled state, while for a normal tool that value is always false. The frame most likely picks the command by id, in which case this makes no difference, but a quick look at its handler is worthwhile. The item ids, the tips and the images passed to AddTool stay as they are. Separators are not affected either, because addButton returns for them before the kind is chosen, and their command 0 lies outside the marker range.

The five stands as a named constant next to the predicate, because both the kind and the bound id range depend on it. The bind goes after Realize, at the point where the tools are complete, and so it is not reached when the strip fails to load. The comment at the top of the file says that a click arrives at the frame like a menu choice. That remains true, but I add that the marker size clicks pass through the bar on the way, and I rewrite the comment on the tool kind, which would otherwise be false.

A test should build the bar with a valid strip and check that the tools for sizes 1 to 5 can be toggled and that Undo cannot. It should then send a wxEVT_TOOL with id 20014 to the bar and expect only Size 3 among the five to be down, with the event seen by a handler on the parent. Releasing 20014 by hand and sending the same event again should leave Size 3 pressed, which pins down the second click. Finally, toggling all five off should leave none pressed, which is the case that a radio group would fail.

@@ -2,10 +2,13 @@
  * Fills the tool bar from the kToolButtons table and one image strip. The strip is loaded and
  * measured before the first tool is added, so a failure leaves the bar without tools. The tools
  * use the same shifted ids as the menu items, so a click arrives at the frame's command handler
- * like a menu choice, and the port can reach both by one id.
+ * like a menu choice, and the port can reach both by one id. The marker size buttons show the size
+ * in use: the bar looks at their clicks first, so that one of them at most is pressed, and passes
+ * the clicks on to the frame.
  */
 #include "terraformer/wx/TerraformerToolBar.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The bar has buttons for the sizes 1 to 5; the larger ones and the custom size are in the menu only.
+constexpr int kMarkerSizeButtonCount = 5;
+
+constexpr bool isMarkerSizeCommand(int commandId) {
+    return commandId >= kCmdMarkerSize1 && commandId < kCmdMarkerSize1 + kMarkerSizeButtonCount;
+}
+
 void addButton(wxToolBar* bar, const wxImage& strip, const ToolButton& button) {
     // A separator has no image to cut, and its command is not read.
     if (button.image < 0) {
@@ -27,10 +37,33 @@
     // Image 5 covers the columns 80 to 95. The cut keeps the strip's mask colour, and it must lie
     // inside the strip, which the size check in addTerraformerTools ensures.
     const wxImage image = strip.GetSubImage(wxRect(button.image * kToolImageSide, 0, kToolImageSide, kToolImageSide));
-    // Only a check tool can be toggled by the port's setCommandChecked; the marker size buttons
-    // are normal ones, so their state shows in the menu alone.
-    const wxItemKind kind = button.command == kCmdAutoSmooth ? wxITEM_CHECK : wxITEM_NORMAL;
+    // Only a check tool can be toggled by the port's setCommandChecked. The marker size buttons are
+    // no radio tools, because one of a radio group is always pressed, and a size without a button
+    // must leave all of them released.
+    const bool showsState = button.command == kCmdAutoSmooth || isMarkerSizeCommand(button.command);
+    const wxItemKind kind = showsState ? wxITEM_CHECK : wxITEM_NORMAL;
     bar->AddTool(itemIdOf(button.command), wxString(), wxBitmap(image), wxString::FromUTF8(toolTipOf(button.command)), kind);
+}
+
+// Presses the button of one marker size and releases those of the others.
+void pressMarkerSizeButton(wxToolBar* bar, int pressedCommand) {
+    for (const ToolButton& button : kToolButtons) {
+        if (isMarkerSizeCommand(button.command)) {
+            bar->ToggleTool(itemIdOf(button.command), button.command == pressedCommand);
+        }
+    }
+}
+
+// A click flips a check tool by itself: it would leave the former size pressed, and a second click
+// on the size in use would release it. The handler puts both right before the frame gets the click.
+void bindMarkerSizeButtons(wxToolBar* bar) {
+    bar->Bind(
+        wxEVT_TOOL,
+        [bar](wxCommandEvent& event) {
+            pressMarkerSizeButton(bar, commandIdOf(event.GetId()));
+            event.Skip();  // the frame carries out the command
+        },
+        itemIdOf(kCmdMarkerSize1), itemIdOf(kCmdMarkerSize1 + kMarkerSizeButtonCount - 1));
 }
 
 } // namespace
@@ -83,6 +116,7 @@
     }
     // Must follow the last added tool: it lays out the bar with the tools it has by then.
     bar->Realize();
+    bindMarkerSizeButtons(bar);
     return true;
 }
 
